The calculator import tests can script a chosen TI-83 Plus list only as arriving whole. A damaged list or one that gets no answer has to be written out by hand after the shared script. As a result, the damage test always damages L1, varies only L2, and compares column names but not their values. Let a test say for each list how it arrives. Use that to cover a damaged list followed by an unanswered one, and a damaged list between two good ones. Check the imported values too, so that a failed list cannot shift data into another column.

The fixture function `ScriptTI83Plus` queues one whole session with the calculator: the search, the ready check, the directory and then the lists. Its argument is a vector of name and values pairs, and every pair ends in `ScriptZ80List`, so the only outcome it can express is a list that arrives intact. The interesting part of this import is what happens when a list does not arrive intact, and for that each test has to step outside the function.

The tests do this in two ways. For silence, they queue a bare `m_Calculator.Expect(TI83PlusListRequest(...))` with no answer after it, either following `ScriptTI83Plus({})` or following a call that names one good list. For damage, the test calls `ScriptDamagedTI83PlusList` with a header and values. Both work, but the reader has to put the session together from several calls, and the shared function's argument no longer says what the computer asks for.

The cost shows most in the damage test. Its table has one flag, `m_bL2Damaged`. L1 is always damaged, and the flag decides whether L2 is damaged or whole. The flag cannot describe a session in which the first list arrives and a later one fails, nor one in which damage is followed by silence. The picked rows are also fixed at L1 and L2 for the whole table, so ABC never takes part.

Those two sessions are worth having because damage and silence have different consequences. After damaged data the transfer goes on to the next list, while after silence it stops and the remaining lists are reported as not asked for. Each rule is tested separately, but the damage table never combines them. A mistake in carrying state from one list to the next, such as overwriting an earlier reason, would probably only appear in a mixed session.

I therefore want the outcome to be part of each list's description. A small struct, `AskedList`, holds the name, the values and a `ListArrival`, which is whole, damaged or without an answer. The arrival defaults to whole. A call such as `ScriptTI83Plus({{"L1", {1}}})` therefore still compiles and still queues the same good list, because the struct is an aggregate and its last member may be left out.

One alternative is to add more flags to the damage table. Every further session would then need another flag and another branch in the loop, and the three tests with silent lists would gain nothing. Another is a separate fixture function for each outcome, but then the order of the lists is again spread over several calls. The order matters here, since the script must match the order in which the command asks, so one vector is the natural place for it.

The three exchanges themselves stay as they are. `ScriptTI83PlusList` finds the header and then calls `ScriptZ80List`, calls `ScriptDamagedTI83PlusList`, or queues only the request. In the last case the values are not used, so the callers give an empty list. I write the `switch` without a default branch, so that a compiler with the usual warnings can point out an outcome that is added later and not handled.

The header lookup deserves a cleanup on the way, because the new function needs it as well. At present `ScriptTI83Plus` spells out the headers of L1, L2 and ABC twice, once for the directory and once in the nested conditional, although `kL1Header` and `kL2Header` already exist. I give ABC a constant beside them and move the explanation of its split literal there. The bytes do not change: ABC is still `\x5D` followed by three letters with length 4, and the directory still lists L2 before L1.

Take the session in which L1 with the values 1 and 2 arrives damaged and L2 is never answered, with ABC picked as well. The present table has no way to state it: with the flag set, L2 answers with the damaged value 3, and with the flag clear it answers with a good 3. With the new lines the script holds the damaged exchange for L1 and then only the request for L2. The expected box gives the checksum error for L1, "The calculator stopped answering." for L2 and "Not asked for, after the failure above." for ABC. No list came, so the untouched "Data Set" stays and the undo stack does not grow.

The second session is L1 with the value 4, L2 damaged with 5 and 6, and ABC with 7. The report must name only L2, and the new set must hold L1 with 4 and ABC with 7. A check of names alone would accept an ABC column that was filled with 5 and 6. For that reason the table now expects each column's name together with its values, and the comparison uses `Values(column)`. The existing case with one damaged list gets sharper too, since L2 must now hold 3.

The order of the table matters because all cases share one document. The empty default set is made once before the loop. The two cases that import nothing come first and must leave it alone. The case with one damaged list then replaces it with "TI-83 Plus", and the last case finds that name taken and therefore makes "TI-83 Plus 2". This is the numbering that two imports in a row already give, so I rely on no new rule. I stop at two imported sets on purpose and expect nothing about a third name.

An unanswered list must be the last entry of its session, because the computer asks for nothing after it. If a test put another list behind it, that step would never be played and `Failure` would report it as left over. The mistake is thus caught, but I still state the rule where the outcome is declared. The same strictness proves the point about ABC in the first new session, because a request for ABC would not match the script.

The unanswered case is followed by further sessions on the same scripted calculator. This should be safe, since each script step is consumed as it is played and the next session's steps are appended behind it. The time-out passes on the fixture's virtual clock, so the case adds no real waiting. The check on `Failure` inside the loop shows for each session that no stray bytes were sent after the silence.

The remaining comments need care, since several speak of two cases or of pairs. The note on the default set, the one on `LastDataSet()` never being null and the one on argument order all have to describe the wider table and the new struct. The tests with silent lists change only in how they state their script. Their requests remain the same, so what they check about the report, the columns and the time-out is as strict as before.

@@ -55,6 +55,11 @@
 // The byte after \x5D counts lists from zero, so 0 is L1 and 1 is L2.
 const std::string kL1Header = Z80List("\x5D\x00", 2);
 const std::string kL2Header = Z80List("\x5D\x01", 2);
+// A list with a name of its own. The literal is split because a hex escape takes every hex digit
+// after it, and A, B and C are hex digits.
+const std::string kABCHeader = Z80List("\x5D"
+                                       "ABC",
+                                       4);
 
 // The computer's request for the TI-83 Plus list with that header.
 std::string TI83PlusListRequest(const std::string& header)
@@ -80,6 +85,43 @@
         .Answer(TIHeaderBytes(kTI83Plus, kACK) + TIPacketBytes(kTI83Plus, kVAR, header))
         .Expect(TIHeaderBytes(kTI83PlusID, kACK) + TIHeaderBytes(kTI83PlusID, kCTS))
         .Answer(TIHeaderBytes(kTI83Plus, kACK) + data);
+}
+
+// What the computer gets when it asks for a list.
+enum class ListArrival {
+    kWhole,
+    kDamaged,   // the data come with a wrong checksum
+    kNoAnswer,  // nothing comes, and nothing more is asked for: the last list of its session
+};
+
+// A list that the computer asks the scripted TI-83 Plus for. The values of a list without an
+// answer are not used.
+struct AskedList {
+    std::string m_Name;
+    std::vector<double> m_Values;
+    ListArrival m_Arrival = ListArrival::kWhole;
+};
+
+// The exchange in which the computer asks for that list.
+void ScriptTI83PlusList(ScriptedCalculator& calculator, const AskedList& list)
+{
+    // Any name other than L1 and L2 gets the header of ABC, so these three are the only names
+    // that make sense here.
+    const std::string& header = list.m_Name == "L1"   ? kL1Header
+                                : list.m_Name == "L2" ? kL2Header
+                                                      : kABCHeader;
+    switch (list.m_Arrival) {
+    case ListArrival::kWhole:
+        ScriptZ80List(calculator, kTI83PlusID, kTI83Plus, header,
+                      Z80ListBytes(list.m_Values, false));
+        break;
+    case ListArrival::kDamaged:
+        ScriptDamagedTI83PlusList(calculator, header, list.m_Values);
+        break;
+    case ListArrival::kNoAnswer:
+        calculator.Expect(TI83PlusListRequest(header));
+        break;
+    }
 }
 
 }  // namespace
@@ -341,32 +383,18 @@
     static std::vector<double> Values(GColumn* column) { return column->GetValidValues(); }
 
     // A TI-83 Plus holding L2, L1 and ABC; the search, its catalog, and the lists fetched.
-    void ScriptTI83Plus(const std::vector<std::pair<std::string, std::vector<double>>>& fetched)
+    void ScriptTI83Plus(const std::vector<AskedList>& asked)
     {
         // The exchanges are queued in the order in which the command must ask: search, ready
-        // check, directory, then the chosen lists. Each pair in the argument must therefore follow
+        // check, directory, then the chosen lists. The lists in the argument must therefore follow
         // the order of the picked rows.
         ScriptTISearch(m_Calculator, kTI83Plus, kTI83PlusID);
         ScriptReadyCheck(m_Calculator, kTI83PlusID, kTI83Plus);
-        // L2 comes before L1 so that the displayed order has to come from sorting. The literal for
-        // ABC is split because a hex escape takes every hex digit after it, and A, B and C are hex
-        // digits.
+        // L2 comes before L1 so that the displayed order has to come from sorting.
         ScriptZ80Directory(m_Calculator, kTI83PlusID, kTI83Plus,
-                           {Z80List("\x5D\x01", 2), Z80List("\x5D\x00", 2),
-                            Z80List("\x5D"
-                                    "ABC",
-                                    4)});
-        for (const auto& [name, values] : fetched) {
-            // Any name other than L1 and L2 gets the header of ABC, so these three are the only
-            // names that make sense here.
-            const std::string header = name == "L1"   ? Z80List("\x5D\x00", 2)
-                                       : name == "L2" ? Z80List("\x5D\x01", 2)
-                                                      : Z80List("\x5D"
-                                                                "ABC",
-                                                                4);
-            ScriptZ80List(m_Calculator, kTI83PlusID, kTI83Plus, header,
-                          Z80ListBytes(values, false));
-        }
+                           {kL2Header, kL1Header, kABCHeader});
+        for (const AskedList& list : asked)
+            ScriptTI83PlusList(m_Calculator, list);
     }
 
     ScriptedDialogRunner m_Runner;
@@ -574,9 +602,8 @@
 
 TEST_F(GTIImportTest, AFailedItemIsSkippedAndNamedAndAMissingOneGivesAnEmptyColumn)
 {
-    ScriptTI83Plus({{"L1", {1}}});
     // L2 is asked for, but the calculator never answers the request.
-    m_Calculator.Expect(TI83PlusListRequest(kL2Header));
+    ScriptTI83Plus({{"L1", {1}}, {"L2", {}, ListArrival::kNoAnswer}});
     m_Rows = {1, 2};
     // A list the catalog does not hold comes back empty but still makes its column.
     m_Runner.m_EditTIImport = [edit = m_Runner.m_EditTIImport](GTIImportSettings& s) {
@@ -606,42 +633,56 @@
 // whole are imported, and when none did no data set is made (the untouched empty one stays).
 TEST_F(GTIImportTest, ADamagedListIsNamedAndNoEmptyDataSetIsLeft)
 {
+    using NamedValues = std::vector<std::pair<std::string, std::vector<double>>>;
+    // Damaged data do not end the transfer as silence does. The list after a damaged one is
+    // therefore asked for, and the list after an unanswered one is not.
     const struct {
         const char* m_Name;
-        bool m_bL2Damaged;
+        std::vector<int> m_Picked;  // 1 is L1, 2 is L2, 3 is ABC
+        std::vector<AskedList> m_Asked;
         Names m_SetsAfter;
-        Names m_Columns;
+        NamedValues m_Columns;
         std::string m_Report;
     } cases[] = {
         {"every list damaged",
-         true,
+         {1, 2},
+         {{"L1", {1, 2}, ListArrival::kDamaged}, {"L2", {3}, ListArrival::kDamaged}},
          {"Data Set"},
          {},
          "These items could not be imported from your calculator:\n"
          "L1: The data arrived damaged (checksum error).\n"
          "L2: The data arrived damaged (checksum error)."},
+        {"one list damaged, the next unanswered",
+         {1, 2, 3},
+         {{"L1", {1, 2}, ListArrival::kDamaged}, {"L2", {}, ListArrival::kNoAnswer}},
+         {"Data Set"},
+         {},
+         "These items could not be imported from your calculator:\n"
+         "L1: The data arrived damaged (checksum error).\n"
+         "L2: The calculator stopped answering.\n"
+         "ABC: Not asked for, after the failure above."},
         {"one list damaged",
-         false,
+         {1, 2},
+         {{"L1", {1, 2}, ListArrival::kDamaged}, {"L2", {3}}},
          {"TI-83 Plus"},
-         {"L2"},
+         {{"L2", {3}}},
          "These items could not be imported from your calculator:\n"
          "L1: The data arrived damaged (checksum error)."},
+        {"a damaged list between two whole ones",
+         {1, 2, 3},
+         {{"L1", {4}}, {"L2", {5, 6}, ListArrival::kDamaged}, {"ABC", {7}}},
+         {"TI-83 Plus", "TI-83 Plus 2"},
+         {{"L1", {4}}, {"ABC", {7}}},
+         "These items could not be imported from your calculator:\n"
+         "L2: The data arrived damaged (checksum error)."},
     };
-    // Made once for both cases, whose order matters: the first must leave this set untouched, and
-    // the second then starts with it and replaces it.
+    // Made once for all cases, whose order matters: those that import nothing come first and must
+    // leave this set untouched, the next one replaces it, and the last one adds a second set.
     World()->Message(GDataMsg::kNewEmptyDataSet, nullptr);
-    m_Rows = {1, 2};  // L1, L2
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        ScriptTI83Plus({});
-        ScriptDamagedTI83PlusList(m_Calculator, kL1Header, {1, 2});
-        // Damaged data do not end the transfer as silence does. L2 is asked for after L1 failed,
-        // so its exchange is scripted in both cases.
-        if (c.m_bL2Damaged)
-            ScriptDamagedTI83PlusList(m_Calculator, kL2Header, {3});
-        else
-            ScriptZ80List(m_Calculator, kTI83PlusID, kTI83Plus, kL2Header,
-                          Z80ListBytes({3}, false));
+        m_Rows = c.m_Picked;
+        ScriptTI83Plus(c.m_Asked);
         const int32_t undoBefore = GetUndoStackSize();
         // Forgets the boxes of the case before, so that the texts compared below come from this
         // case alone.
@@ -656,11 +697,12 @@
         for (GDataSet* set : DataSets())
             sets.push_back(set->GetName());
         EXPECT_EQ(sets, c.m_SetsAfter);
-        Names columns;
-        // A set exists in both cases, so the last one is never null here: after the first case it
-        // is the empty default set, after the second the imported one.
+        NamedValues columns;
+        // A set exists in every case, so the last one is never null here: it is the empty default
+        // set until a case imports something, and the newest import from then on. The values are
+        // compared too, so that a failed list cannot leave its data in another list's column.
         for (GColumn* column : Columns(LastDataSet()))
-            columns.push_back(column->GetName());
+            columns.emplace_back(column->GetName(), Values(column));
         EXPECT_EQ(columns, c.m_Columns);
         // An undo step is added only when a column was imported. A transfer that brought nothing
         // leaves the stack as it was.
@@ -674,10 +716,9 @@
 // not imported, and leaves no empty data set.
 TEST_F(GTIImportTest, ACalculatorThatStopsAnsweringEndsTheTransferAfterOneTimeOut)
 {
-    ScriptTI83Plus({});
     // Only the request for L1 is scripted, although three lists are chosen. Asking for L2 or ABC
     // would depart from the script.
-    m_Calculator.Expect(TI83PlusListRequest(kL1Header));
+    ScriptTI83Plus({{"L1", {}, ListArrival::kNoAnswer}});
     m_Rows = {1, 2, 3};  // L1, L2, ABC
     World()->Message(GDataMsg::kNewEmptyDataSet, nullptr);
     const int32_t undoBefore = GetUndoStackSize();
@@ -702,8 +743,7 @@
 
 TEST_F(GTIImportTest, AReportOfManyItemsNamesTheFirstTen)
 {
-    ScriptTI83Plus({});
-    m_Calculator.Expect(TI83PlusListRequest(kL1Header));
+    ScriptTI83Plus({{"L1", {}, ListArrival::kNoAnswer}});
     m_Rows = {1};
     // Fifteen lists the calculator does not hold were chosen too (a stale selection).
     m_Runner.m_EditTIImport = [edit = m_Runner.m_EditTIImport](GTIImportSettings& s) {
